The output file tests commit no run that writes more than one file, and they check a failure only as a false result, so the text a user would read could be wrong unnoticed. Add cases for a run with several outputs: one is dropped before the end, one turns out to be an input read later, and one rename fails after another has succeeded. A failed write should also be checked to name its target, and to give the system's reason where that is known, including for a target in a missing folder. The existing checks must stay.

The fixture's `write` helper builds an `output_set`, notes in.htm as an input, adds one output, writes "new" to it and returns a bool. The set is local to the helper, so its `error()` is gone by the time the table looks at the result. A row with `ok` false therefore proves that the write failed and that the folder is intact, but says nothing about what the user would be told.

That matters because the error text is part of the contract of `output_set`: the quoted target, a colon and the reason. If the text named the temporary file instead of the target, or gave a stale errno, every row of the table would still pass.

The second gap is the number of outputs. `write` puts a single file in each set, and the uncommitted case puts in two but ends without a commit. A set exists so that a page and its pictures succeed or fail together, and that is the part no case commits.

For the first gap I keep `write` returning a bool, because the table's comparison with `r.ok` reads well, and store the set's error in a fixture member `error_`. Returning the text instead would mean using an empty string as the sign of success. The header does not promise an empty error after a good commit, so I prefer not to rest a check on it.

The table gets one more field, `reason`, an errno with a default of 0. Zero means that the target must be named but the reason is not pinned. The rows that refuse an input or a folder use it, because I know the general form of their message but not its wording, and a guessed text would make the test fail for no good cause. The default also lets those rows stay as they stand.

Three rows can state a reason. The hook that returns false without setting errno must yield EIO, as its declaration says. A second hook row sets ENOSPC, which shows that the errno really travels through and that EIO is not simply fixed. The third row aims at none/n.htm, where the folder none does not exist, so creating a temporary file beside the target should fail with ENOENT.

Take the plain hook row as an example. Today the target is t.htm, `write` gives false, t.htm still reads "old", and the row passes whatever the message says. With the new check, the message must also contain the full path of t.htm and end with `strerror(EIO)`. A message ending with `strerror(ENOENT)` passes today and fails then.

I put those two comparisons in a small function, `expect_failure`, because the set cases need them as well. It looks for the path with `find` rather than comparing the whole text, since the quoting characters are not a matter for these tests. For the reason it uses `ends_with`, which is available because the header already relies on a defaulted comparison operator from C++20.

The set cases need a short way to add an output and write to it, so I add `put` to the fixture, and `write` uses it too. It returns null when the output cannot be added, so each case can assert on it. The uncommitted case currently calls `stream()` straight on the result of `add`, which would crash the test program instead of failing one case if an output could not be opened. With `put` it can assert first. While both outputs are open, it can also check that the two temporary files differ, that each sits in the target's folder, and that t.htm still reads "old".

The case with a dropped output holds three: t.htm, d.png and p.png. Dropping d.png must remove its temporary file at once, and the commit must then put the other two in place. The path of that temporary file has to be copied before the call to `drop`, because the output object probably does not survive it. The final listing is t.htm, in.htm and p.png, so a leftover of any kind shows.

The case with an input opens outputs for t.htm and in.htm first and notes the input only afterwards. This is a plausible order for a program that opens its output and then reads further files. It also means that `add` has no ground to refuse, so the check inside `commit_all` has to do the work. I use `identity_of` and the overload taking a `file_identity`, since `write` already covers the overload taking a path. Because t.htm comes first, a set that renamed while still checking would leave "page" there, whereas the expected content is "old".

The hardest case is a rename that fails halfway. Renames of several files cannot be one atomic step, and the set promises only to discard what is not yet renamed. The hook accepts its first call and fails later ones with ENOSPC. Starting from t.htm and u.htm both holding "old", the outcome must be one file with "new" and one with "old", with no temporary file left. I compare the two contents as a set and work out which target was kept, so the case does not depend on the order of the renames. The error must then name the kept target.

The hook is a plain function pointer, so its lambda cannot capture anything. A static counter, reset to 0 at the start of the case, does the counting and stays correct if the case is repeated in one process. `TearDown` already clears the hook, so nothing leaks into the next case even if an assertion stops this one early.

The opening comment says that a failure at any step leaves the folder as it was. That holds for a single output but not for a set whose second rename fails, so I reword it to speak of each target not yet renamed, and mention the reported target and reason. The one new include is `<cstring>`, for `std::strerror`. The program itself needs no change, since the cases rest on what its headers already promise.

@@ -1,11 +1,13 @@
 // Output files: a target changes only by a complete rename, a link there is replaced, inputs
-// are never replaced, and a failure at any step leaves the folder as it was.
+// are never replaced, and a failure leaves each target not yet renamed as it was, with no
+// temporary file beside it, and says which target failed and why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     out.insert(e.path().filename().string());
   return out;
+}
+
+// An error names the target that failed and ends with the reason; 0 stands for any reason.
+void expect_failure(const std::string& error, const fs::path& target, int reason) {
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  if (reason != 0) {
+    EXPECT_TRUE(error.ends_with(std::strerror(reason))) << error;
+  }
 }
 
 class OutputFile : public testing::Test {
@@ -52,13 +62,19 @@
   bool write(const std::string& target) {
     output_set set;
     set.note_input((dir_ / "in.htm").string());
+    const bool ok = put(set, target, "new") && set.commit_all();
+    error_ = set.error();
+    return ok;
+  }
+  // Adds an output for `target` to the set and writes `text` to it; null when it cannot.
+  output_file* put(output_set& set, const std::string& target, const std::string& text) {
     output_file* f = set.add((dir_ / target).string());
-    if (!f)
-      return false;
-    f->stream() << "new";
-    return set.commit_all();
+    if (f)
+      f->stream() << text;
+    return f;
   }
   fs::path dir_;
+  std::string error_;  // what the set of the last write() reported
 };
 
 TEST_F(OutputFile, ReplacesTheTargetOnlyWhenComplete) {
@@ -68,13 +84,23 @@
     const char* target;
     bool ok;
     const char* after;  // content of t.htm afterwards
+    int reason = 0;     // the errno a failure reports, 0 when only the target is checked
   };
   const row rows[] = {
       {"plain file replaced", [](const fs::path&) {}, "t.htm", true, "new"},
       {"new file", [](const fs::path&) {}, "n.htm", true, "old"},
       {"failure before the rename",
        [](const fs::path&) { output_file_before_rename = [](const std::string&) { return false; }; }, "t.htm", false,
-       "old"},
+       "old", EIO},
+      {"failure before the rename with its own reason",
+       [](const fs::path&) {
+         output_file_before_rename = [](const std::string&) {
+           errno = ENOSPC;
+           return false;
+         };
+       },
+       "t.htm", false, "old", ENOSPC},
+      {"missing folder", [](const fs::path&) {}, "none/n.htm", false, "old", ENOENT},
       {"symbolic link replaced, not followed", [](const fs::path& d) { fs::create_symlink(d / "t.htm", d / "l.htm"); },
        "l.htm", true, "old"},
       {"link to an input replaced, input kept",
@@ -99,6 +125,8 @@
     EXPECT_EQ(after, before) << "no temporary file stays";
     if (r.ok) {
       EXPECT_EQ(read(dir_ / r.target), "new");
+    } else {
+      expect_failure(error_, dir_ / r.target, r.reason);
     }
   }
 }
@@ -106,11 +134,73 @@
 TEST_F(OutputFile, AnUncommittedSetLeavesNothing) {
   {
     output_set set;
-    set.add((dir_ / "t.htm").string())->stream() << "partial";
-    set.add((dir_ / "p.png").string())->stream() << "picture";
+    const output_file* page = put(set, "t.htm", "partial");
+    const output_file* picture = put(set, "p.png", "picture");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(page->temp_path(), picture->temp_path());
+    for (const output_file* f : {page, picture})
+      EXPECT_TRUE(names(dir_).contains(fs::path(f->temp_path()).filename().string())) << f->temp_path();
+    EXPECT_EQ(read(dir_ / "t.htm"), "old");
   }
   EXPECT_EQ(read(dir_ / "t.htm"), "old");
   EXPECT_EQ(names(dir_), (std::set<std::string>{"t.htm", "in.htm"}));
+}
+
+// A dropped output goes at once with its temporary file; the others are still committed.
+TEST_F(OutputFile, ADroppedOutputLeavesTheOthers) {
+  output_set set;
+  ASSERT_NE(put(set, "t.htm", "page"), nullptr);
+  output_file* dropped = put(set, "d.png", "half");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(put(set, "p.png", "picture"), nullptr);
+  const std::string temp = dropped->temp_path();
+  set.drop(dropped);
+  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_TRUE(set.commit_all()) << set.error();
+  EXPECT_EQ(read(dir_ / "t.htm"), "page");
+  EXPECT_EQ(read(dir_ / "p.png"), "picture");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"t.htm", "in.htm", "p.png"}));
+}
+
+// An input among the targets stops the whole set before the first rename, even when it is
+// noted only after its output was opened.
+TEST_F(OutputFile, AnInputAmongTheTargetsStopsTheSet) {
+  const std::string input = (dir_ / "in.htm").string();
+  output_set set;
+  ASSERT_NE(put(set, "t.htm", "page"), nullptr);
+  ASSERT_NE(put(set, "in.htm", "page"), nullptr);
+  file_identity identity;
+  ASSERT_TRUE(identity_of(input, identity));
+  set.note_input(identity);
+  EXPECT_FALSE(set.commit_all());
+  expect_failure(set.error(), input, 0);
+  EXPECT_EQ(read(dir_ / "t.htm"), "old");
+  EXPECT_EQ(read(input), "input");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"t.htm", "in.htm"}));
+}
+
+// When a rename fails after another succeeded, the target not yet replaced keeps its content
+// and is the one reported.
+TEST_F(OutputFile, AFailedRenameKeepsTheTargetNotYetReplaced) {
+  std::ofstream(dir_ / "u.htm") << "old";
+  static int renames;
+  renames = 0;
+  output_file_before_rename = [](const std::string&) {
+    if (++renames == 1)
+      return true;
+    errno = ENOSPC;
+    return false;
+  };
+  output_set set;
+  ASSERT_NE(put(set, "t.htm", "new"), nullptr);
+  ASSERT_NE(put(set, "u.htm", "new"), nullptr);
+  EXPECT_FALSE(set.commit_all());
+  EXPECT_EQ((std::set<std::string>{read(dir_ / "t.htm"), read(dir_ / "u.htm")}),
+            (std::set<std::string>{"new", "old"}));
+  const char* kept = read(dir_ / "t.htm") == "old" ? "t.htm" : "u.htm";
+  expect_failure(set.error(), dir_ / kept, ENOSPC);
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"t.htm", "in.htm", "u.htm"}));
 }
 
 // Content of several blocks, put in pieces of every size the writer thread meets (the first
